The checkpoint tests never call `CheckpointWriter::finish` with its `with_state` option, although that option promises to replace the directory's state file together with the index and data files, all or none. Please cover it. The tests should pin the exact state text for absolute and relative prefixes, and show that a plain `finish()` or an abandoned write leaves the recorded latest checkpoint as it was. They should also show that a state file which can't be replaced leaves the existing checkpoint whole. The foreign-journal and real-checkpoint tests should use the option too.

`CheckpointWriter::finish` takes a `with_state` argument that defaults to false. With true, the state file of the prefix's directory is replaced along with the index and the data file, all or none. In this test file every call to `finish()` is made without an argument, so that promise is not checked at all. The writing of the state file is tested only through `write_checkpoint_state`, which is a separate call made after the checkpoint is already in place.

The gap matters because the state file is what `latest_checkpoint` follows. If `finish(true)` recorded the wrong path, or published the state file while the checkpoint itself failed, a later run would load the wrong model or none. The present tests would still pass in that case, since they look only at the two checkpoint files or at a state file written by itself.

I could simply put `true` into the existing round-trip tests. Several of them compare the directory listing with exactly two files, though, and those checks are worth keeping as they are: they show that a plain `finish()` adds no state file. So I leave them alone and give the option its own cases. I switch an existing test to `finish(true)` only where its checks stay valid and gain something.

The new cases keep needing the same small checkpoint, one scalar float called "v", with the option on or off. A helper, `write_scalar`, runs the whole life of such a writer and passes the flag through. A second helper, `state_text`, spells out the expected text for a recorded path. I build that text in the test and do not take it from `checkpoint_state_text`, because a mistake in the library's own function would otherwise appear on both sides of the comparison.

The first case is plain replacement. The directory starts with a state file that names "gone", and the prefix "m" is written twice with the option, holding 1.0 and then 2.0. After each write I check the value, the exact state text and the listing. The listing has to be "checkpoint", "m.data-00000-of-00001" and "m.index", which also shows that no backup, journal or temporary file remains for any of the three.

The foreign-journal test gains from a change of one argument. At present its first writer calls `finish()`, so the snapshot it takes covers three files: the index, the data file and the text "my notes" at the journal's name. With `finish(true)` the snapshot holds a fourth entry, "checkpoint", and the existing comparison then proves that a refused writer leaves the state file alone as well. I also ask `latest_checkpoint` for the directory and expect the prefix, before the reader and the final snapshot comparison run.

Next comes the question of who may move the latest checkpoint. I write "model.ckpt-1" without the option and expect no state file and an empty result from `latest_checkpoint`. Writing it again with the option makes it the latest. Then "model.ckpt-2" is written without the option, and the state must still name "model.ckpt-1". Only when "model.ckpt-2" is written with the option does the state name it, and it names that one alone.

An abandoned write needs its own check in a directory that already has a state file. The writer adds a tensor and is destroyed without `finish`. While it is still open I read the state file directly and expect the old text. I do not open a `CheckpointReader` at that moment, because a reader of the same prefix waits for the journal the writer holds, and the test would hang. After the writer is gone, the snapshot of the whole tree must equal the one taken before.

The all-or-none promise needs a state file that can't be replaced. A FIFO at the name "checkpoint" suits this: `JournaledReplace::add` is documented to refuse a target that is a device or a FIFO, and to throw without writing anything. A folder at that name would be a weaker choice, because the same comment sets folders apart from the refused kinds, so a failure would depend on a later step of the replacement.

With that FIFO in place I try two prefixes. "model.ckpt-1" already exists with the value 1.0, so the refusal must keep it whole. "model.ckpt-2" does not exist, so the refusal must leave no file of it. In both cases `finish(true)` throws and the tree snapshot stays equal to the earlier one. `tree_snapshot` reports a FIFO as "<other>", so the comparison does not read from it and can't block.

For that refusal I expect `quarlix::Error`, and I do not use `error_of`, which catches only `CheckpointError`. The journal throws a `FileError`, and whether the writer converts it is something I would still have to check. Both types derive from `quarlix::Error`, so the test pins the fact that the call fails and does not fix a type or a message that the headers leave open. The case ends with a plain write of 3.0 to the first prefix, because a FIFO at the state file's name must not disturb a writer that never asks for the state file.

A relative prefix is the other input whose result differs. For "out/model.ckpt" the recorded path is only "model.ckpt", since it is resolved against the folder of the state file. The absolute prefix of the other cases is recorded in full. The new case follows the neighbouring relative test: it changes the working directory, writes, restores it, and then compares the state text and the result of `latest_checkpoint` through absolute paths.

The test that rewrites the real checkpoints can use the option at little cost. Today each copy is finished plainly and its index and data file are compared with the stored ones. With `finish(true)` those comparisons remain, so they also show that the option does not alter the bytes of either file. All copies go into one temporary directory, so after each one `latest_checkpoint` must return that copy's prefix, for example the one ending in "model.ckpt-1999" after the first. This checks that each later copy takes over the state file from the one before.

Finally, the comment at the top of the file describes what the tests cover, so it should say that the state file is tested both on its own and through `finish(true)`. No new include is needed: `mkfifo` comes from `sys/stat.h`, which is already there, and `quarlix::Error` comes in through the checkpoint header. Every expected value follows from the documented behaviour of the writer, the journal and the state file, so the program itself does not have to change.

@@ -6,7 +6,8 @@
  * prefix with CheckpointReader, and compare bytes, directory listings or error text. Real
  * TensorFlow checkpoints show that decode_index, encode_index and the writer reproduce those files
  * byte for byte. Other cases use the writer's journal file: a foreign file at its name, and two
- * writers on one prefix.
+ * writers on one prefix. The state file "checkpoint" is covered both when write_checkpoint_state
+ * writes it by itself and when finish(true) replaces it together with the checkpoint's files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,21 @@
 // Runs `f` and returns the CheckpointError text it throws ("" when none).
 template <class F>
 std::string error_of(F&& step) { return qtest::error_text<CheckpointError>(std::forward<F>(step)); }
+
+// The whole text of a state file that names `recorded` as the latest and only checkpoint of its
+// directory; `recorded` is the path as it stands in the file.
+std::string state_text(const std::string& recorded) {
+  return "model_checkpoint_path: \"" + recorded + "\"\nall_model_checkpoint_paths: \"" + recorded +
+         "\"\n";
+}
+
+// Writes a checkpoint that holds one scalar float "v"; `with_state` is passed on to finish(). The
+// writer is destroyed on return, so the prefix is free for a reader or another writer.
+void write_scalar(const std::string& prefix, float v, bool with_state) {
+  CheckpointWriter w(prefix);
+  w.add("v", tf::DT_FLOAT, {}, floats({v}));
+  w.finish(with_state);
+}
 
 // Real checkpoints written by TensorFlow (see testdata/SOURCES.md).
 struct RealCheckpoint {
@@ -242,6 +258,22 @@
   EXPECT_EQ(dir_listing(dir.path()).size(), 2u);
 }
 
+// finish(true) replaces the state file along with the index and the data file,
+// and leaves no backup, journal or temporary file of any of the three.
+TEST(CheckpointWriter, ReplacesTheStateFileWithTheCheckpoint) {
+  qtest::TempDir dir;
+  const std::string prefix = dir.file("m");
+  // The first write meets a state file that names another checkpoint, the second one its own.
+  qtest::write_file(dir.file("checkpoint"), state_text("gone"));
+  for (float v : {1.0f, 2.0f}) {
+    write_scalar(prefix, v, true);
+    EXPECT_EQ(CheckpointReader(prefix).read("v"), floats({v}));
+    EXPECT_EQ(qtest::read_file(dir.file("checkpoint")), state_text(prefix));
+    EXPECT_EQ(dir_listing(dir.path()),
+              (std::vector<std::string>{"checkpoint", "m.data-00000-of-00001", "m.index"}));
+  }
+}
+
 // A file at the journal's name that is no journal of ours is never taken for
 // one: a writer refuses to start (and leaves it and the checkpoint as they
 // are), a reader reads the checkpoint and leaves the file alone.
@@ -251,7 +283,8 @@
   {
     CheckpointWriter w(prefix);
     w.add("v", tf::DT_FLOAT, {}, floats({1.0f}));
-    w.finish();
+    // With the state file, so that the snapshot below covers it too.
+    w.finish(true);
   }
   // Ordinary text is placed where the prefix's journal would go.
   qtest::write_file(ck::journal_filename(prefix), "my notes\n");
@@ -260,6 +293,8 @@
   // The writer's constructor itself throws, and its message names the journal path.
   EXPECT_NE(error_of([&] { CheckpointWriter w(prefix); }).find(ck::journal_filename(prefix)), std::string::npos);
   EXPECT_EQ(qtest::tree_snapshot(dir.path()), before);
+  // The state file still names the checkpoint, which is still there.
+  EXPECT_EQ(ck::latest_checkpoint(dir.path()), prefix);
   // The reader still serves the checkpoint and leaves the foreign file untouched.
   EXPECT_EQ(CheckpointReader(prefix).read("v"), floats({1.0f}));
   EXPECT_EQ(qtest::tree_snapshot(dir.path()), before);
@@ -364,6 +399,76 @@
   EXPECT_EQ(ck::latest_checkpoint(dir.file("out")), dir.file("out/model.ckpt"));
   EXPECT_EQ(qtest::read_file(dir.file("out/checkpoint")),
             "model_checkpoint_path: \"model.ckpt\"\nall_model_checkpoint_paths: \"model.ckpt\"\n");
+}
+
+// finish(true) records a relative prefix as write_checkpoint_state does.
+TEST(CheckpointState, FinishWithStateTakesARelativePrefix) {
+  qtest::TempDir dir;
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  write_scalar("out/model.ckpt", 1.0f, true);
+  std::filesystem::current_path(old);
+  EXPECT_EQ(qtest::read_file(dir.file("out/checkpoint")), state_text("model.ckpt"));
+  EXPECT_EQ(ck::latest_checkpoint(dir.file("out")), dir.file("out/model.ckpt"));
+}
+
+// A plain finish() neither makes nor changes the state file; finish(true)
+// names its own prefix there, and only that one.
+TEST(CheckpointState, OnlyFinishWithStateMovesTheLatest) {
+  qtest::TempDir dir;
+  const std::string state = dir.file("checkpoint");
+  const std::string older = dir.file("model.ckpt-1");
+  const std::string newer = dir.file("model.ckpt-2");
+  write_scalar(older, 1.0f, false);
+  EXPECT_FALSE(qtest::file_exists(state));
+  EXPECT_EQ(ck::latest_checkpoint(dir.path()), "");
+  write_scalar(older, 1.0f, true);
+  EXPECT_EQ(ck::latest_checkpoint(dir.path()), older);
+  // A newer checkpoint written without the option doesn't become the latest.
+  write_scalar(newer, 2.0f, false);
+  EXPECT_EQ(qtest::read_file(state), state_text(older));
+  EXPECT_EQ(ck::latest_checkpoint(dir.path()), older);
+  write_scalar(newer, 2.0f, true);
+  EXPECT_EQ(qtest::read_file(state), state_text(newer));
+  EXPECT_EQ(ck::latest_checkpoint(dir.path()), newer);
+  // The older checkpoint is no longer named, but its files are untouched.
+  EXPECT_EQ(CheckpointReader(older).read("v"), floats({1.0f}));
+}
+
+// A writer that never reaches finish() leaves the checkpoint and the state
+// file as they were.
+TEST(CheckpointState, AbandonedWriteKeepsTheLatest) {
+  qtest::TempDir dir;
+  const std::string prefix = dir.file("model.ckpt");
+  write_scalar(prefix, 1.0f, true);
+  const auto before = qtest::tree_snapshot(dir.path());
+  {
+    CheckpointWriter w(prefix);
+    w.add("v", tf::DT_FLOAT, {}, floats({2.0f}));
+    // Read directly: a CheckpointReader would wait for the journal this writer holds.
+    EXPECT_EQ(qtest::read_file(dir.file("checkpoint")), state_text(prefix));
+  }
+  EXPECT_EQ(qtest::tree_snapshot(dir.path()), before);
+}
+
+// A state file that can't be replaced stops the whole write: an existing
+// checkpoint stays as it was, and no file of a new one appears.
+TEST(CheckpointState, RefusedStateFileKeepsTheCheckpoint) {
+  qtest::TempDir dir;
+  const std::string prefix = dir.file("model.ckpt-1");
+  write_scalar(prefix, 1.0f, false);
+  // The journal refuses a FIFO as a target.
+  ASSERT_EQ(::mkfifo(dir.file("checkpoint").c_str(), 0600), 0);
+  const auto before = qtest::tree_snapshot(dir.path());
+  // The first prefix has a checkpoint already, the second one has none.
+  for (const char* name : {"model.ckpt-1", "model.ckpt-2"}) {
+    EXPECT_THROW(write_scalar(dir.file(name), 2.0f, true), quarlix::Error) << name;
+    EXPECT_EQ(qtest::tree_snapshot(dir.path()), before) << name;
+  }
+  EXPECT_EQ(CheckpointReader(prefix).read("v"), floats({1.0f}));
+  // A write that doesn't ask for the state file isn't held up by it.
+  write_scalar(prefix, 3.0f, false);
+  EXPECT_EQ(CheckpointReader(prefix).read("v"), floats({3.0f}));
 }
 
 // Our index encoder rebuilds TensorFlow's own index files byte for byte from
@@ -413,8 +518,10 @@
         // Each tensor is added again with its original dtype, shape and bytes.
         w.add(name, e.dtype(), r.shape(name), r.read(name));
       }
-      w.finish();
+      w.finish(true);
     }
+    // The copies share one directory, so each takes over its state file from the one before.
+    EXPECT_EQ(ck::latest_checkpoint(dir.path()), copy) << c.prefix;
     EXPECT_EQ(qtest::read_file(copy + ".index"), qtest::read_file(original + ".index")) << c.prefix;
     EXPECT_EQ(qtest::read_file(copy + ".data-00000-of-00001"),
               qtest::read_file(original + ".data-00000-of-00001"))
